The SlideMask test EachCornerHasItsOwnRadius does not do what its name promises. Its pixel checks are so loose that a mask with the top-right and bottom-right radii exchanged, 30 where 20 belongs and 20 where 30 belongs, would still pass. A mistake in how the slide's corner radii are assigned could therefore go unnoticed.

Tighten the test so that each of the four corners is accepted only with a radius close to its own, and so that a corner given another corner's radius fails. Everything the test checks today must stay checked, and failures should say which pixel is wrong.

The test gives the four corners the radii 10, 20, 5 and 30, renders the mask and looks at two pixels on each corner's diagonal. The first pixel is a tenth of the radius in and must be transparent. The second is two fifths of the radius in, plus one pixel, and must be opaque. Both expectations are true of a correct mask, but the distance between the two pixels decides which wrong radii can slip through.

A quarter circle of radius r crosses the corner's diagonal at r times (1 − √½) from each edge, about 0.293 r. That gives roughly 1.46 for radius 5, 2.93 for 10, 5.86 for 20 and 8.79 for 30. For the top-right corner, the present code probes pixels 2 and 9. If that corner wrongly had radius 30, the arc would cross at 8.79, so pixel 2 would still be transparent and pixel 9 would still be opaque. For the bottom-right corner it probes pixels 3 and 13, and a radius of 20, crossing at 5.86, satisfies both. Exchanging the two right-hand radii therefore passes, which is exactly the mistake this test should catch.

The cure is to derive the probes from where the arc actually crosses the diagonal, instead of from two loose fractions of the radius. I take the last pixel that lies wholly outside the crossing and the first one whose near corner is more than half a pixel beyond it. For radius 20 these are pixels 4 and 7, and for radius 30 they are pixels 7 and 10. With 30 in place of 20, pixel 7 is transparent where the test wants it opaque. With 20 in place of 30, pixel 7 is opaque where the test wants it transparent. Both corners now fail.

The small radii need the same scrutiny. For radius 5 the pixels are 0 and 2, and for radius 10 they are 1 and 4. A radius of 10 where 5 belongs leaves pixel 2 at least partly uncovered, because the arc crosses at 2.93. A radius of 5 where 10 belongs partly covers pixel 1, because the arc crosses at 1.46. The remaining pairs are further apart, so any of the four radii placed at another corner is caught.

I do not want to lose the pixels that are checked today, so I walk along the diagonal instead of probing only two points. Every pixel from the corner to the last outside one must be transparent, and every pixel from the first inside one to the radius must be opaque. The old outside pixels 1, 2, 0 and 3 fall in the first run, and the old inside pixels 5, 9, 3 and 13 fall in the second. The walk also notices a stray hole or spot on the diagonal.

The diagonal alone says little about the horizontal and vertical extents of the arc separately. The arc ends one radius along each edge, so the pixel at that offset in the outermost row, and the one in the outermost column, should be fully opaque. A corner that reaches too far along one edge leaves one of them short of full alpha. These two checks rely only on the straight edges lying on whole pixels, which follows from the 100 by 80 outline and the whole-number radii.

One alternative is to draw the same outline with cairo, as the snapshot tests do with their scenes, and compare it pixel by pixel. On the arc itself that would compare two antialiased curves that may be flattened differently, so I prefer to leave the boundary pixels out. That is also why the opaque run starts half a pixel or more beyond the crossing: for radius 10, pixel 3 starts only about 0.07 past the crossing, so a slightly flattened curve could take it below full alpha.

The crossing needs a square root and a floor, so the file should include cmath. The radii stay as they are, with a comment saying that the probes depend on their being distinct. Each failure should also give the pixel's offset from the corner, since the existing trace only names the corner. This assumes that the mask's corners are circular arcs, as the present comment already says.

@@ -9,6 +9,7 @@
 #include <QuartzCore/CAShapeLayer.h>
 
 #include <cairo.h>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <mach/mach_time.h>
@@ -62,6 +63,11 @@
   cairo_set_source_rgba(cairo, red, green, blue, alpha);
   cairo_rectangle(cairo, x, y, width, height);
   cairo_fill(cairo);
+}
+
+// How far in from a rounded corner, in x and in y alike, its quarter circle crosses the diagonal.
+double arcOnDiagonal(double radius) {
+  return radius * (1 - std::sqrt(0.5));
 }
 
 using SlideSnapshot = SlideSceneTest;
@@ -137,7 +143,8 @@
 
 TEST(SlideMask, EachCornerHasItsOwnRadius) {
   Animation::SlideData data;
-  // Top-left, top-right, bottom-left, bottom-right, as the data keeps them.
+  // Top-left, top-right, bottom-left, bottom-right, as the data keeps them. They lie far enough
+  // apart for the probes below to fail at a corner that has another corner's radius.
   const double radii[4] = {10, 20, 5, 30};
   for (int corner = 0; corner < 4; ++corner)
     data.cornerRadii[corner] = Zenth::CoordSize(radii[corner], radii[corner]);
@@ -164,13 +171,23 @@
                             {"bottom-right", 30, 99, 79, -1, -1}};
   for (const Corner &corner : corners) {
     SCOPED_TRACE(corner.name);
-    // A tenth of the radius in from the corner lies outside the arc; two fifths lie inside.
-    const int outside = static_cast<int>(corner.radius * 0.1);
-    const int inside = static_cast<int>(corner.radius * 0.4) + 1;
-    EXPECT_EQ(rendering.pixel(corner.x + corner.dx * outside, corner.y + corner.dy * outside) >> 24,
-              0u);
-    EXPECT_EQ(rendering.pixel(corner.x + corner.dx * inside, corner.y + corner.dy * inside) >> 24,
-              255u);
+    // The alpha of the pixel that many columns and rows in from the corner's pixel.
+    const auto alphaAt = [&](int columns, int rows) {
+      return rendering.pixel(corner.x + corner.dx * columns, corner.y + corner.dy * rows) >> 24;
+    };
+    // Along the diagonal: the last pixel wholly outside the arc, and the first one that starts
+    // more than half a pixel inside it. The pixels between them may be partly covered.
+    const double crossing = arcOnDiagonal(corner.radius);
+    const int lastOutside = static_cast<int>(std::floor(crossing)) - 1;
+    const int firstInside = static_cast<int>(std::floor(crossing + 1.5));
+    const int radius = static_cast<int>(corner.radius);
+    for (int step = 0; step <= lastOutside; ++step)
+      EXPECT_EQ(alphaAt(step, step), 0u) << step << " pixels in along the diagonal";
+    for (int step = firstInside; step <= radius; ++step)
+      EXPECT_EQ(alphaAt(step, step), 255u) << step << " pixels in along the diagonal";
+    // The arc ends one radius along each edge; from there the edge is straight.
+    EXPECT_EQ(alphaAt(radius, 0), 255u) << radius << " pixels along the horizontal edge";
+    EXPECT_EQ(alphaAt(0, radius), 255u) << radius << " pixels along the vertical edge";
   }
   EXPECT_EQ(rendering.pixel(50, 40) >> 24, 255u);
 }
